In sessions other than KDE, the desktop's enable-animations value is read from the desktop portal just once, when the object is created, and the portal is deliberately not started for it. If the portal comes up later, which is easily possible at login, a user who has turned animations off still gets animated windows until that setting happens to change. A change made while the portal is restarting is missed in the same way. The setting should be picked up whenever the portal appears on the session bus or is replaced there, still without starting it and without blocking.

For sessions that are not KDE, `askPortal` builds one `Read` call for the enable-animations key, sends it with `asyncCall` and stores the answer in `m_gnomeEnabled` if it is a bool. The call has `setAutoStartService(false)`, so D-Bus does not launch the portal for it. If nothing owns the portal's name at that moment, the reply is an error, and the handler returns and leaves the cached value alone. No later event sends the `Read` again.

The comment beside that flag says that a desktop without a running portal has no such setting to honour. That holds for a desktop that never runs one, but not for one whose portal is merely late. The portal is a service that usually starts on demand, so a shell component created early in the login can easily come first. After that, only a `SettingChanged` notice can correct the value, and a user who turned animations off long ago has no reason to touch the setting again.

Take a GNOME session where enable-animations is false and the portal is not yet running. Under the present lines the `Read` fails, `reply.isError()` is true, and `m_gnomeEnabled` keeps its initial true. The portal then takes its name, nothing is sent, and the value is still true for the rest of the session. With the new lines, the first `Read` fails in the same way, but the owner of the name then changes from an empty string to something like ":1.42". That triggers a second `Read`, its reply carries false, and `m_gnomeEnabled` becomes false.

The simplest alternative is to let D-Bus start the portal by dropping `setAutoStartService(false)`. I reject it because the class promises never to start the portal for this question, and a preference about window animation is a poor reason to launch a service. Retrying on a timer is no better: it needs an arbitrary interval and a point at which to give up, while the bus already announces the exact moment. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and it delivers that announcement without blocking.

I watch for owner changes and not just for registration. A registration watch covers a portal that leaves the bus and returns, but a new instance can also take the name directly from a running one, and then the name is never free in between. With `serviceOwnerChanged`, a non-empty new owner covers both cases. During an ordinary restart the owner goes from ":1.42" to empty and then to ":1.57". The first notice must not send anything, because nobody is there to answer and the last known value is still the best one. The second notice sends the `Read`, which picks up a change made while the portal was away.

Order matters at startup. The watcher has to exist before the first `Read` goes out, because otherwise a portal that starts between the two steps could be missed. The cost is that such a portal may be asked twice, which is harmless because both replies report the same setting. If a new portal takes its name before its settings interface is ready, the reply is an error and the cached value stays. The portal probably exports its interfaces before it claims the name, so I add no retry for that.

To send the same question from two places, I put the call and its reply handling into a local lambda that captures `this`, the connection and the prepared message. It can stay local to `askPortal`, so the class needs no new member. The handling of replies does not change: errors and values that are not bools are ignored, and the debug line is printed after each successful reply. The watcher is parented to the object and ends with it. `PopoverWindow::animates` asks `enabled()` on every call where `m_animationsAllowed` is true and `m_animations` is set, so it sees the corrected value without further work.

A test needs a private session bus and a small fake portal service. It should create the object first, register the service with the setting at false, and expect `enabled()` to turn false once events are processed. A second case should drop the name and check that the value stays false, then register the service again with true and expect true.

@@ -3,8 +3,9 @@
  * query. Elsewhere it caches the GNOME enable-animations value that the desktop portal returns and
  * later announces. The constructor picks the source once from the desktop list. askPortal runs
  * only for sessions that are not KDE, and it subscribes to SettingChanged before it sends the
- * asynchronous Read. Both the Read reply and each change notice overwrite m_gnomeEnabled only when
- * they carry a bool, so otherwise the default true stands.
+ * asynchronous Read. It sends the Read again whenever the portal's bus name gets a new owner. Each
+ * Read reply and each change notice overwrites m_gnomeEnabled only when it carries a bool;
+ * otherwise the value stays as it was, which is true at first.
  */
 #include "shell/DesktopAnimations.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 
@@ -133,19 +135,33 @@
     QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
                                                        QStringLiteral("Read"));
     read << kGnomeGroup << kGnomeKey;
-    // A desktop without a running portal has no such setting to honour.
+    // The portal is never started for this; it is asked again once it runs by itself.
     read.setAutoStartService(false);
-    // The watcher is parented to this object; the lambda deletes it once the reply has arrived.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error reply, such as an unknown key, leaves the cached value as it was.
-        if (reply.isError()) return;
-        const QVariant value = unwrap(reply.argumentAt(0));
-        if (value.userType() == QMetaType::Bool) m_gnomeEnabled = value.toBool();
-        qCDebug(lcShell) << "desktop animations:" << m_gnomeEnabled;
-    });
+    const auto sendRead = [this, bus, read] {
+        // The watcher is parented to this object; the inner lambda deletes it once the reply has
+        // arrived.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // An error reply, such as an unknown key or a portal that is not running, leaves the
+            // cached value as it was.
+            if (reply.isError()) return;
+            const QVariant value = unwrap(reply.argumentAt(0));
+            if (value.userType() == QMetaType::Bool) m_gnomeEnabled = value.toBool();
+            qCDebug(lcShell) << "desktop animations:" << m_gnomeEnabled;
+        });
+    };
+    // The portal may start after this object or be restarted later, so each new owner of its name
+    // is asked too. Watching begins before the first Read, so a start in between is not missed.
+    auto* portalWatcher = new QDBusServiceWatcher(kPortalService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [sendRead](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means the portal left the bus; the last known value then stands.
+                if (!newOwner.isEmpty()) sendRead();
+            });
+    sendRead();
 }
 
 void DesktopAnimations::onSettingChanged(const QString& group, const QString& key,
